In the batch-rename preview, a long name is elided in the middle, and the sheet offers no way to read the rest. Two files that differ only in the cut part look alike, and a replacement made there cannot be checked before renaming. Resting the pointer on an elided current or new name should show that name in full in a tooltip, exactly as written, even when it contains markup characters or repeated spaces. A name that already fits needs no such tooltip. The rows themselves should look just as they do now.

The preview delegate gives each of the two names an equal share of the row and passes the text through `elidedText` with `Qt::ElideMiddle`. That keeps the start and the extension readable, but it throws away the middle. In a batch rename the middle is often where the rule acts, for example when a find-and-replace changes one word in a long title.

The loss matters because the preview is where the user checks a rename before confirming it. If the changed word falls in the elided part, the current and the new name can look the same on screen, apart from colour and weight. `PreviewDelegate` overrides `sizeHint` and `paint` only, so a tooltip request goes to Qt's default handling, which asks the model for `Qt::ToolTipRole`. The sheet model declares roles for the new name, the problem, the keeps-name flag and the item, so it probably answers that role with nothing.

The numbers in the existing comment show how soon this happens. For a row 640 wide starting at 0, the inner rectangle runs from 8 to 631 and the first name starts at 32, so each name gets 283 pixels when there is no problem. If a font averages 10 pixels per character, a name of 40 characters needs about 400 pixels and is cut. A problem caption measuring 92 pixels reserves 100 with its gap, which leaves (567 - 100) / 2 = 233 for each name.

The natural place for the tooltip is `helpEvent` in the delegate. It receives the pointer position, the view, the style option and the index, and the delegate alone knows where each name stands and whether it was cut. Answering `Qt::ToolTipRole` in the model would not do as well. The model has no widths or fonts, so it could not tell an elided name from one that fits, nor which of the two names the pointer is on.

For this to be right, the tooltip code and the painting code must agree on the geometry. At present the positions come from a running `x` inside `paint`, together with a `nameWidth` that depends on the problem text. Copying that arithmetic into `helpEvent` would work today, but the copies would drift apart the first time someone changes a gap. I therefore move the calculation into a free function, `previewNames`, and let both callers use it.

`previewNames` returns two `PreviewName` values, each with the full text, the font and the rectangle. The font has to be part of it because a new name that differs from the current one is drawn in demi-bold, which is usually wider. Measuring it in the regular font could report that it fits while the row shows it cut. The member `shown` produces the elided text, and `paint` draws exactly that string.

The test for elision is then simply whether `shown()` differs from `text`. I prefer this to comparing `horizontalAdvance` with the width, because the decision comes from the same call that produces what the user sees. There is no second rounding rule that could disagree by a pixel at the boundary.

The painting must not change, so I check the positions with the 640-wide row. The current name starts at 32 and is 283 wide. The old `x` then puts the arrow at 32 + 283 + 8 = 323 and the new name at 323 + 16 + 8 = 347. In the new form the new name's left edge is 347, and the arrow is drawn at 347 - 8 - 16 = 323. With the 92-pixel caption each name is 233 wide and the new name starts at 297, so the caption starts at 297 + 233 + 8 = 538 in both forms, and its right-aligned text keeps the same right edge.

The caption font is needed twice, once to measure the problem text and once to draw it, so a small `captionFont` function replaces the local variable. Reading the problem role with `toString` directly is equivalent to the present validity check, since an invalid `QVariant` converts to an empty string. The row without a problem therefore still reserves no width for it.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A file may legally be called `<b>draft.txt`, and passed as it is, that name would appear as a bold "draft.txt" without its tag, which is worse than no tooltip in a renaming tool. I escape the name with `toHtmlEscaped` and put it in a paragraph, so that it is always treated as rich text and always shown literally. The style `white-space:pre-wrap` is there because ordinary HTML would collapse two consecutive spaces into one, and removing a doubled space is a likely reason to rename.

I pass the name's own rectangle and the viewport to `showText`. Qt hides the tip once the pointer leaves that rectangle, so the text for the current name does not linger while the user moves over to the new one. The event position for an item view is in viewport coordinates, as is `option.rect`, so the containment test needs no mapping.

Several cases fall through to the base class: a pointer over the icon, the arrow, the caption or a gap, a name that fits, an invalid index below the last row, and any help event that is not a tooltip. They keep the handling they have now. A very narrow row gives a name width of 0, whose empty rectangle contains no point, so there is no tip there either. The dialog has a fixed size, so that case should not arise in practice.

There is no new text to translate, because the tip contains only a name already held by the model. Callers of the sheet are unaffected too: the window's presenter constructs it with the model, the items and a parent, and none of that changes. The cost is one geometry calculation per tooltip request, which is less than painting a single row.

A test can call the delegate's `helpEvent` through the preview list with a `QHelpEvent` placed inside a long name, and expect `QToolTip::text()` to contain the whole escaped name. It should do this for both names, with different texts, to pin down that the one under the pointer is chosen. A short name should give no tip, and a long name containing `<b>` and a doubled space should keep both. A case where only the demi-bold version overflows would guard the font choice, though it depends on the fonts of the test machine and may need its width computed at run time.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -41,7 +43,55 @@
 constexpr int iconSide = 16;
 constexpr int spacing = 8;
 
-// One preview line: icon, current name, arrow, new name, and the problem in red.
+// The smaller font of the problem text.
+QFont captionFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// One of the two names of a preview line: its whole text, and how and where it is drawn.
+struct PreviewName {
+    QString text;
+    QFont font;
+    QRect rect;
+
+    // Elided in the middle, which keeps the start and the extension readable.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()); }
+};
+
+struct PreviewNames {
+    PreviewName current;
+    PreviewName next;
+};
+
+// The icon, the arrow and the problem text get their widths first; the two names share what is
+// left equally. Painting and the tooltips both ask here, so a name is looked for where it is drawn.
+PreviewNames previewNames(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect rect = option.rect.adjusted(spacing, 0, -spacing, 0);
+    const int x = rect.left() + iconSide + spacing;
+    const QString problemText = index.data(BatchRenameSheetModel::ProblemRole).toString();
+    // Measured in the smaller caption font it is drawn with, plus one gap; a row without a
+    // problem reserves nothing, so its names get wider.
+    const int problemWidth =
+        problemText.isEmpty() ? 0 : QFontMetrics(captionFont(option.font)).horizontalAdvance(problemText) + spacing;
+    // For a row 640 wide starting at 0, rect runs from 8 to 631 and x is 32 here, so without a
+    // problem each name gets (631 - 32 - 0 - 16 - 16) / 2 = 283. The lower bound of 0 keeps a
+    // very narrow row from giving a negative width.
+    const int nameWidth = std::max(0, (rect.right() - x - problemWidth - iconSide - 2 * spacing) / 2);
+    const int nextX = x + nameWidth + spacing + iconSide + spacing;
+
+    QFont nextFont = option.font;
+    if (!index.data(BatchRenameSheetModel::KeepsNameRole).toBool())
+        nextFont.setWeight(QFont::DemiBold);
+    return {{index.data(Qt::DisplayRole).toString(), option.font, QRect(x, rect.top(), nameWidth, rect.height())},
+        {index.data(BatchRenameSheetModel::NewNameRole).toString(), nextFont,
+            QRect(nextX, rect.top(), nameWidth, rect.height())}};
+}
+
+// One preview line: icon, current name, arrow, new name, and the problem in red. A name too long
+// for its place is shown whole in a tooltip.
 class PreviewDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,63 +102,38 @@
         return {option.rect.width(), rowHeight};
     }
 
-    // The icon, the arrow and the problem text get their widths first; the two names share what is
-    // left equally and are elided in the middle, which keeps the start and the extension readable.
+    // The names go where previewNames puts them, and the other parts around them.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         const QRect rect = option.rect.adjusted(spacing, 0, -spacing, 0);
         const QPalette &palette = option.palette;
         const bool keeps = index.data(BatchRenameSheetModel::KeepsNameRole).toBool();
-        const QVariant problem = index.data(BatchRenameSheetModel::ProblemRole);
+        const QString problemText = index.data(BatchRenameSheetModel::ProblemRole).toString();
         const FileItem item = index.data(BatchRenameSheetModel::ItemRole).value<FileItem>();
-
-        int x = rect.left();
-        const int middle = rect.center().y();
-        paintFileIcon(*painter, QRect(x, middle - iconSide / 2, iconSide, iconSide), item);
-        x += iconSide + spacing;
-
-        QFont captionFont = option.font;
-        captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-        const QString problemText = problem.isValid() ? problem.toString() : QString();
-        // Measured in the smaller caption font it is drawn with, plus one gap; a row without a
-        // problem reserves nothing, so its names get wider.
-        const int problemWidth =
-            problemText.isEmpty() ? 0 : QFontMetrics(captionFont).horizontalAdvance(problemText) + spacing;
-        const int arrowWidth = iconSide;
-        // For a row 640 wide starting at 0, rect runs from 8 to 631 and x is 32 here, so without a
-        // problem each name gets (631 - 32 - 0 - 16 - 16) / 2 = 283. The lower bound of 0 keeps a
-        // very narrow row from giving a negative width.
-        const int nameWidth = std::max(0, (rect.right() - x - problemWidth - arrowWidth - 2 * spacing) / 2);
-
-        QFont font = option.font;
-        painter->setFont(font);
+        const PreviewNames names = previewNames(option, index);
+
+        const int iconTop = rect.center().y() - iconSide / 2;
+        paintFileIcon(*painter, QRect(rect.left(), iconTop, iconSide, iconSide), item);
+
+        painter->setFont(names.current.font);
         // The stronger colour marks the name that matters: the current one is dimmed when it is
         // about to change, and the new one is then set in demi-bold below.
         painter->setPen(keeps ? theme::primaryText(palette) : theme::secondaryText(palette));
-        const QRect current(x, rect.top(), nameWidth, rect.height());
-        painter->drawText(current, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameWidth));
-        x += nameWidth + spacing;
-
-        painter->drawPixmap(x, middle - iconSide / 2,
+        painter->drawText(names.current.rect, Qt::AlignLeft | Qt::AlignVCenter, names.current.shown());
+
+        painter->drawPixmap(names.next.rect.left() - spacing - iconSide, iconTop,
             symbolPixmap(QStringLiteral("arrow.right"), iconSide, painter->device()->devicePixelRatioF(),
                 theme::secondaryText(palette)));
-        x += arrowWidth + spacing;
-
-        if (!keeps)
-            font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+
+        painter->setFont(names.next.font);
         const QColor red = theme::errorRed(palette.color(QPalette::Base));
         painter->setPen(problemText.isEmpty() ? theme::primaryText(palette) : red);
-        const QRect next(x, rect.top(), nameWidth, rect.height());
-        painter->drawText(next, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(
-                index.data(BatchRenameSheetModel::NewNameRole).toString(), Qt::ElideMiddle, nameWidth));
-        x += nameWidth + spacing;
+        painter->drawText(names.next.rect, Qt::AlignLeft | Qt::AlignVCenter, names.next.shown());
 
         if (!problemText.isEmpty()) {
-            painter->setFont(captionFont);
+            const int x = names.next.rect.left() + names.next.rect.width() + spacing;
+            painter->setFont(captionFont(option.font));
             painter->setPen(red);
             painter->drawText(
                 QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignRight | Qt::AlignVCenter, problemText);
@@ -116,6 +141,27 @@
         // The view paints its rows with one painter, so the font and pen set here must not carry
         // over to the next row.
         painter->restore();
+    }
+
+    // Shows the whole of an elided name while the pointer rests on it; anything else is left to
+    // the usual handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PreviewNames names = previewNames(option, index);
+            for (const PreviewName &name : {names.current, names.next}) {
+                if (!name.rect.contains(event->pos()) || name.shown() == name.text)
+                    continue;
+                // A tooltip takes text that looks like markup for markup, so the name is escaped;
+                // pre-wrap keeps its repeated spaces.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), name.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
